The PlayerCtrl tests check progress saving only in fragments. The goal test looks at the panel and the cleared flag but not at points picked up on the way. The enemy test dies without any points, so a best score saved on death would go unnoticed. The repeated clear rereads just two flags. Please cover progress as a player builds it: points collected and then stored at the goal, a death with points in hand, the same stage replayed against its earlier best, and several stages cleared in turn. A regression here silently costs players their progress.

The tests around the goal, the enemy and the repeated clear each touch the store, but each sees only a small part of it. What a player cares about is the chain: points come from contacts, the goal turns them into a stored best, and the next run is measured against that best. I want tests that follow this chain, without any change to PlayerCtrl itself.

The goal test puts a trigger tagged End against the player, runs one frame, and expects ClearPannel to be shown and StageSwich5 to be 1. It asks nothing about StagePoint5. If the contact with the goal set the flag but skipped the best score, those checks would still pass, because no points are involved in the scene.

The enemy test has a similar blind spot. It dies and expects an empty store, but the test gives the player no points before the contact. A best is only worth writing when the score is higher than the old one. A faulty death path that saved a higher score would therefore have nothing to save at 0 points, and the store would stay empty anyway. Setting the score to 150 before the contact closes that gap: such a path would now leave StagePoint3 at 150, and the existing check for an empty store would fail.

The second clear in the flags test is described by its comment as writing nothing new, yet the lines after it reread only StageSwich3 and StageSwich7. A change to any other key would pass. SettingsStore::All returns every key with its value, sorted by key, so I can take its result before the second clear and compare it with the result afterwards. The two single checks stay, since they state the important values directly and give a clearer message when they fail.

Replays need support that the fixture does not offer yet. StageFixture::Start builds a new Engine each time and fills its store from stored_, so calling StartAll twice simulates two separate launches with hand-written values. That is useful for setting up a case, but the value that one clear writes is never the value that the next load reads. I want the same engine, with its store and log, to go through several loads.

The engine already allows this. Engine::LoadScene takes a build index and takes effect at the start of the next frame, which is also how Start loads the first scene. A small Reload helper that requests the stage and runs one frame therefore gives a fresh scene with fresh rules on top of the existing store. It also checks the scene name, so that a load that did not happen is reported as such and not as a puzzling score mismatch.

Adding Reload to StageFixture would be possible, but that header serves other tests too, and nothing outside this file needs it now. PlayerCtrlTest is currently only an alias for StageFixture, so I turn it into a derived class in the same anonymous namespace. The suite name stays the same, and the inherited members remain usable in the tests. The class also gets Rules, which returns the player's PlayerCtrl, and ClearWith, which sets a score and calls DownShiftClear.

Rules matters for more than brevity. Once a stage is loaded again, the old player is gone, and a PlayerCtrl reference taken before the load would dangle. Fetching the component on each call avoids that mistake. I considered going through GameManager::Restart to be closer to the button, but then a failure could come from the button's own behaviour, and these tests are about what the rules read and write.

For the replayed stage I use stage 3 with scores of 100, 60, 100 and 160. The stored best should read 100, 100, 100 and 160 after the four clears. The points line should appear for the first and the last run only, because 60 is lower than the best and the second 100 is merely equal. I clear the log after each load, so that the second run with 100 is not credited with the line from the first.

For several stages I clear stages 1, 2 and 3 with 150, 50 and 100 points. After each clear, the flags up to that stage should be 1 and the remaining ones of the fifty should be 0. This catches a clear that writes stale zeros over flags set by an earlier stage. The scores deliberately do not rise from stage to stage: if stage 2 were compared with stage 1's best, its 50 points would be dropped, and the check would show it.

The line "1" belongs to the first clear of stage 1 or stage 2, so after the three stages it should have been logged twice. I then load stage 1 again and clear it with 0 points. The count should still be 2, and the best of stage 1 should still be 150. Here the log must not be cleared between loads, because the total over the whole session is the point.

The goal case should earn its points by contact and not by assigning the score. A trigger star with a StarCtrl sits on the player and gives 50 points, while the goal starts at 10, 10, out of reach. If both touched the player at once, the result would depend on the order in which the contacts are delivered. Moving the goal's transform afterwards makes the order certain, since physics2d.h says that a changed position reaches the simulation at the next step.

The frame count after that move needs care. A frame lasts 1/60 of a second and a fixed step 0.02 seconds, so a single frame may pass without any physics step. Two frames always contain at least one, hence Frames(2). A second step would do no harm, because the clear freezes time and the contact is only reported when it begins.

With a stored best of 40, the star's 50 points should end up in StagePoint5 and the points line should be logged once. With 50 or 60 stored, the value should stay and no line should appear, although the flag is set in all three cases. The present goal test would accept a goal that left 40 in place. I also check before the move that the best is untouched and the flag absent, so that the later values can only come from reaching the goal. That the goal itself adds no points is an assumption about PlayerCtrl that probably holds but still has to be checked.

@@ -3,7 +3,8 @@
  * to the store. With changes the rules scene or the player's fields before the start; StartAll
  * then loads the scene as a given stage number and runs the first frame. From there a test runs
  * frames so that contacts and the clock do their work, or calls DownShiftClear directly. Values
- * meant to be in the store beforehand go into stored_ before StartAll.
+ * meant to be in the store beforehand go into stored_ before StartAll. Reload plays on in the same
+ * engine, so that a later run meets what the earlier ones really stored.
  */
 #include "stage_play/player_ctrl.h"
 
@@ -23,7 +24,25 @@
 using rules_scene::Build;
 using rules_scene::Thing;
 using rules_scene::With;
-using PlayerCtrlTest = stage_fixture::StageFixture;
+
+class PlayerCtrlTest : public stage_fixture::StageFixture {
+ protected:
+  // Looked up on each call: a load replaces the player, and a kept reference would dangle.
+  PlayerCtrl& Rules() { return Get<PlayerCtrl>("Player"); }
+
+  // Loads a stage, the same or another, in the running engine and runs its first frame. The store
+  // and the log carry over; the scene and its rules are new.
+  void Reload(int stage) {
+    engine_->LoadScene(stage);
+    Frames(1);
+    EXPECT_EQ("Stage" + std::to_string(stage), SceneName());
+  }
+
+  void ClearWith(int points) {
+    Rules().score = points;
+    Rules().DownShiftClear();
+  }
+};
 
 TEST_F(PlayerCtrlTest, CountdownIsTwentySecondsPerStageNumber) {
   for (int n : {1, 3, 50}) {
@@ -115,6 +134,49 @@
   }
 }
 
+TEST_F(PlayerCtrlTest, BestOnlyRisesOverRunsOfTheSameStage) {
+  struct Run {
+    int score, best;
+    bool stores;
+  };
+  StartAll(Build(), 3);
+  // Each run is measured against the best that the runs before it left in the store.
+  for (Run r : {Run{100, 100, true}, Run{60, 100, false}, Run{100, 100, false},
+                Run{160, 160, true}}) {
+    SCOPED_TRACE(testing::Message() << r.score << " " << r.best);
+    Reload(3);
+    // The second 100 must not find the line of the first.
+    ClearLog();
+    ClearWith(r.score);
+    EXPECT_EQ(r.best, Stored("StagePoint3"));
+    EXPECT_EQ(r.stores ? 1 : 0, Count("스테이지 클리어 포인트는?" + std::to_string(r.score)));
+    EXPECT_EQ(1, Stored("StageSwich3"));
+  }
+}
+
+TEST_F(PlayerCtrlTest, StagesClearedInTurnKeepTheirOwnBestsAndFlags) {
+  // Not rising from stage to stage, so a comparison with another stage's best would show.
+  const std::map<int, int> points = {{1, 150}, {2, 50}, {3, 100}};
+  StartAll(Build(), 1);
+  for (auto [stage, score] : points) {
+    SCOPED_TRACE(stage);
+    Reload(stage);
+    ClearWith(score);
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(n <= stage ? 1 : 0, Stored("StageSwich" + std::to_string(n)));
+    }
+  }
+  for (auto [stage, score] : points) {
+    EXPECT_EQ(score, Stored("StagePoint" + std::to_string(stage)));
+  }
+  // One line each for stages 1 and 2; a replay of stage 1 is no first clear and adds none.
+  EXPECT_EQ(2, Count("1"));
+  Reload(1);
+  ClearWith(0);
+  EXPECT_EQ(2, Count("1"));
+  EXPECT_EQ(150, Stored("StagePoint1"));
+}
+
 TEST_F(PlayerCtrlTest, EveryClearWritesAllFiftyFlagsBackUnchangedButTheStagesOwn) {
   stored_ = {{"StageSwich7", 2}, {"StageSwich3", 0}};
   // A flag key that is absent takes the scene's value of its field.
@@ -129,7 +191,9 @@
     EXPECT_EQ(want, Stored("StageSwich" + std::to_string(n)));
   }
   // Cleared again: nothing new, the same fifty keys.
-  Get<PlayerCtrl>("Player").DownShiftClear();
+  const auto before = engine_->store().All();
+  Rules().DownShiftClear();
+  EXPECT_EQ(before, engine_->store().All());
   EXPECT_EQ(1, Stored("StageSwich3"));
   EXPECT_EQ(2, Stored("StageSwich7"));
 }
@@ -192,10 +256,12 @@
            }),
            3);
   EXPECT_FALSE(Shown("DeadPlatformPannel"));
+  // Would be a new best if the stage were cleared.
+  Rules().score = 150;
   Frames(1);
   EXPECT_TRUE(Shown("DeadPlatformPannel"));
   EXPECT_EQ(0.0f, TimeScale());
-  // Not even the fifty flags are written, which a clear would do.
+  // Neither the points nor the fifty flags are written; a clear would write both.
   EXPECT_TRUE(engine_->store().All().empty());
 }
 
@@ -207,6 +273,35 @@
   Frames(1);
   EXPECT_TRUE(Shown("ClearPannel"));
   EXPECT_EQ(1, Stored("StageSwich5"));
+}
+
+TEST_F(PlayerCtrlTest, GoalStoresThePointsCollectedOnTheWay) {
+  struct Case {
+    int best;
+    bool stores;
+  };
+  // The star on the way gives 50 points: more than 40, but not more than 50 or 60.
+  for (Case k : {Case{40, true}, Case{50, false}, Case{60, false}}) {
+    SCOPED_TRACE(k.best);
+    stored_ = {{"StagePoint5", k.best}};
+    StartAll(With([](engine::Scene& s, PlayerCtrl&) {
+               Thing(s, "Star", "Star", {0.3f, 0.3f}, true).AddComponent<StarCtrl>();
+               Thing(s, "Goal", "End", {10, 10}, true);
+             }),
+             5);
+    Frames(1);
+    // The star is taken, the goal still out of reach: nothing is stored yet.
+    EXPECT_EQ(50, Rules().score);
+    EXPECT_EQ(k.best, Stored("StagePoint5"));
+    EXPECT_FALSE(HasKey("StageSwich5"));
+    Find("Goal")->transform().SetPosition({0.2f, 0.0f, 0.0f});
+    // One frame is shorter than a fixed step; two always hold one.
+    Frames(2);
+    EXPECT_TRUE(Shown("ClearPannel"));
+    EXPECT_EQ(k.stores ? 50 : k.best, Stored("StagePoint5"));
+    EXPECT_EQ(k.stores ? 1 : 0, Count("스테이지 클리어 포인트는?50"));
+    EXPECT_EQ(1, Stored("StageSwich5"));
+  }
 }
 
 TEST_F(PlayerCtrlTest, YellJumpPushesTheThreeDimensionalBodyUp) {
